The hub tests answer the entry query and the season button's query with the same moment in every row of the schedule table. A hub that simply remembered its first decision would therefore pass. I want the tests to show that a press is decided by its own answer, including when a season starts or ends, or an answer fails, while the hub stays open. The schedule table should also cover the two entries it skips. The season button should be checked after a time-out and while an arena request is out. Existing checks must stay.

The schedule test opens the hub, answers the entry query with during(c.entry), checks the line, presses the season button and then answers the second query with during(c.entry) again. The comment in that loop says that the schedule is consulted again with the second answer. The test cannot show this, because both answers carry the same number of seconds.

Take the row for entry 3 as an example. Season 2 starts at 2026-05-01 00:00:00 and during adds 3600 seconds, so both queries are answered with one o'clock that day. The expected line says that a new season has begun, and the expected message is its counterpart with action id 1. A hub that stored the outcome on entry and replayed it on the press would give exactly the same result.

The case matters because the hub can stay open across a schedule boundary. If the player enters during season 2 and presses after 2026-06-01 00:00:00, the right message asks for an update before the coming season, because season 3 follows that gap. If the old decision were replayed, the message would claim that a new season is already running. No row of the present table can tell these two apart.

The table also leaves out two of the seven entries. Entry 2 is the second run of season 1, and season 2 follows it directly without a gap. Entry 5 is season 3, which needs a newer package just as season 2 does. Both belong in the table, because the hub should treat a running season by its own number and not by what comes after it.

The expectations are currently written in a local array inside one test, and the checks on the box or the season screen sit in that test's loop. A second test that crosses a boundary needs the same texts and the same checks. Copying them would leave two tables to keep in step, so I move the expectations into the fixture as outcomes(), with one Outcome per schedule entry at the same index. The checks go into expectOutcome.

With the index as the link between the two, the old entry field is no longer needed. It does bring the risk that someone extends the schedule and forgets the table. The schedule test therefore asserts first that the two have the same size. I also change during to take a size_t, so that it accepts the loop index directly; the calls that pass a literal keep working.

The tap itself becomes pressSeason. It sends both halves, checks that getPendingAction reports the season query, answers that query with the given seconds and runs one frame. Taking the seconds as a parameter is the important part, since it lets a caller pass a different moment from the one used on entry. The schedule test still checks the line, the absence of a message on entry, the pending action and everything about the box, with the same values as before.

The boundary test opens the hub during one entry and presses during the next, for each neighbouring pair. Neighbours are enough, because the outcomes on the two sides of each boundary differ. For the pair of entries 3 and 4, the line must first be that of season 2. The press must then give the update message of the gap, and the season screen must stay closed. Trying each possible pair would open many more views and add little.

I considered checking the line again after the press and decided against it. The declaration of updateSeasonTxt takes the action as a parameter, so the line may well be treated differently for the two queries. I would have to settle that from the hub's code first, and the purpose here is what the button does. The boundary test therefore checks the line only after the entry answer.

Failed answers need the same treatment. If the entry is answered during season 1 and the press with 0 seconds, the press must add exactly one toast with the error text and must not open the season. On the same view, a press answered during entry 1 must then show the message with the date of the next season. Once that box is closed, a press answered during entry 2 must open the season. The opposite order counts too: an entry answered with 0 must not stop a later press answered during entry 0 from opening it.

EndlessMainView declares only the pending action as its own state, so I expect these cases to hold as the program stands. They pin down present behaviour and ask for no change in the hub. If someone later stores the decision in the view, the boundary test and the failure test would catch a stale result.

The time-out test currently ends once the error toast has been found after an unanswered season query. The text asks the player to try again later, so the test should try again. I press once more on the same view, answer during entry 0 and expect the season screen. I do not use expectOutcome there, because it also requires that no message box is open, and what else a time-out may put on the screen is a separate question.

The arena test says in its name that any other button cancels the arena request. The season button belongs to that claim and can be pressed while the request is out. I start a request, confirm that isArenaMain is true, press the season button during entry 1 and expect isArenaMain to be false, with the gap message on the screen. After settle the arena screen must still be closed. That the season button drops the request is taken from the test's name, so it is probably so, but I would confirm it in the button's handler.

Cleanup needs some care, because the cases share one screen registry. Each round of the boundary test closes all screens and runs a frame, as the schedule test already does, so the next round gets a new view with its own entry query. In the arena test I close only the message box, since the lines that follow still use the same hub. The time-out test also closes everything after its added press, so the season screen does not stay open behind it.

@@ -2,8 +2,9 @@
  * Checks the hub that leads to the endless tower, the season tower and the arena. The hub asks the
  * host for the time when it opens and again when the season button is pressed; the tests answer
  * with a chosen moment. That moment is looked up in the kept season schedule and decides the line
- * on the hub, and after a press whether the season opens or a message appears. Other tests leave a
- * query unanswered, or cancel an arena request while its reply is still on the way.
+ * on the hub, and after a press whether the season opens or a message appears. The two moments may
+ * differ, because a season can start or end while the hub is open. Other tests leave a query
+ * unanswered, or cancel an arena request while its reply is still on the way.
  */
 #include "engine/widgets/Label.h"
 #include "game/common/StringUtils.h"
@@ -39,6 +40,14 @@
                               "3,2026-06-10 00:00:00,2026-06-30 23:59:59;"
                               "0,2026-07-01 00:00:00,2026-07-09 23:59:59";
 
+// The line on the hub while an entry of the schedule runs, and the message the season button shows.
+// An actionId of -1 marks an entry without a message, during which the season opens.
+struct Outcome {
+    std::string line;
+    std::string message;
+    int actionId;
+};
+
 // Keeps its own parsed copy of the schedule that the hub reads, so a test can name a moment by the
 // index of an entry.
 class TowerHub : public ArenaFixture {
@@ -63,7 +72,7 @@
     }
 
     // A moment inside the schedule entry of that index.
-    long long during(int entry) const { return m_schedule.getItems()[static_cast<size_t>(entry)].startTime + 3600; }
+    long long during(size_t entry) const { return m_schedule.getItems()[entry].startTime + 3600; }
 
     // The host's answer to a time query.
     static void answerTime(int action, long long seconds)
@@ -74,72 +83,86 @@
         InterfaceManager::queryTimeCallBack("2026-01-01 00:00:00", action, "", std::to_string(seconds));
     }
 
-    static std::string seasonText(EndlessMainView* view)
-    {
-        auto* label = dynamic_cast<engine::ui::Label*>(view->getRootWidget()->getChildByName("txt_season_title"));
-        // A missing label gives a text of its own, so it cannot be mistaken for a label that was
-        // emptied.
-        return label ? label->getStringValue() : "<none>";
-    }
-
-    static MessageBox2* box() { return screenOf<MessageBox2>(ui()->getUIObject(MessageBox2::kUiId)); }
-
-    static std::string boxText(MessageBox2* message) { return text(message->getRootWidget(), "txt_message"); }
-
-    SeasonData m_schedule;
-};
-
-TEST_F(TowerHub, TheSeasonLineAndTheSeasonButtonFollowTheSchedule)
-{
-    const std::string nextStart = "2026-04-10";
-    // Entry 0 is season 1, which opens. Entry 3 is season 2, which needs a newer package. The gaps
-    // differ by what follows them: after entry 1 comes season 1 again, so its date is announced;
-    // after entry 4 comes season 3, so an update is asked for; after entry 6 comes nothing. An
-    // actionId of -1 marks the row without a message.
-    const struct {
-        int entry;
-        std::string line;
-        std::string message;
-        int actionId;
-    } cases[] = {
-        {0, replaceString(tr("赛季%d"), "%d", "1", 1), "", -1},
-        {3, tr("新的赛季已经开始，请尽快更新安装包"), tr("新的赛季已经开始，请尽快更新安装包_ms"), 1},
-        {1, replaceString(tr("下一赛季将于%s开启"), "%s", nextStart, 1),
-         replaceString(tr("下一赛季将于%s开启_ms"), "%s", nextStart, 1), 0},
-        {4, tr("请更新安装包，新的赛季即将开始"), tr("请更新安装包，新的赛季即将开始_ms"), 1},
-        {6, tr("赛季处于空档期"), tr("赛季处于空档期_ms"), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EndlessMainView* view = open();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getPendingAction(), EndlessMainView::kEntryTimeAction);
-        answerTime(EndlessMainView::kEntryTimeAction, during(c.entry));
-        EXPECT_EQ(seasonText(view), c.line);
-        EXPECT_FALSE(ui()->hasUIObject(MessageBox2::kUiId)) << "the entry shows no message";
-
+    // Taps the season button and answers the query it sends, which need not carry the moment that
+    // was given on entry.
+    void pressSeason(EndlessMainView* view, long long seconds)
+    {
         // Both halves of the tap are sent, and only then is the second query expected to be
         // pending.
         view->onSeason(nullptr, kDown);
         view->onSeason(nullptr, kUp);
         EXPECT_EQ(view->getPendingAction(), EndlessMainView::kSeasonTimeAction);
-        // The schedule is consulted again with this second answer; the one given on entry is not
-        // enough to open the season.
-        answerTime(EndlessMainView::kSeasonTimeAction, during(c.entry));
-        m_engine.step();
-        if (c.actionId < 0) {
+        answerTime(EndlessMainView::kSeasonTimeAction, seconds);
+        m_engine.step();
+    }
+
+    static std::string seasonText(EndlessMainView* view)
+    {
+        auto* label = dynamic_cast<engine::ui::Label*>(view->getRootWidget()->getChildByName("txt_season_title"));
+        // A missing label gives a text of its own, so it cannot be mistaken for a label that was
+        // emptied.
+        return label ? label->getStringValue() : "<none>";
+    }
+
+    static MessageBox2* box() { return screenOf<MessageBox2>(ui()->getUIObject(MessageBox2::kUiId)); }
+
+    static std::string boxText(MessageBox2* message) { return text(message->getRootWidget(), "txt_message"); }
+
+    // One outcome for each entry of the schedule, at the same index. Season 1 opens; seasons 2 and
+    // 3 need a newer package. The gaps differ by what follows them: after entry 1 comes season 1
+    // again, so its date is announced; after entry 4 comes season 3, so an update is asked for;
+    // after entry 6 comes nothing.
+    static std::vector<Outcome> outcomes()
+    {
+        const std::string nextStart = "2026-04-10";
+        const Outcome served = {replaceString(tr("赛季%d"), "%d", "1", 1), "", -1};
+        const Outcome newer = {tr("新的赛季已经开始，请尽快更新安装包"),
+                               tr("新的赛季已经开始，请尽快更新安装包_ms"), 1};
+        const Outcome dated = {replaceString(tr("下一赛季将于%s开启"), "%s", nextStart, 1),
+                               replaceString(tr("下一赛季将于%s开启_ms"), "%s", nextStart, 1), 0};
+        const Outcome update = {tr("请更新安装包，新的赛季即将开始"),
+                                tr("请更新安装包，新的赛季即将开始_ms"), 1};
+        const Outcome idle = {tr("赛季处于空档期"), tr("赛季处于空档期_ms"), 0};
+        return {served, dated, served, newer, update, newer, idle};
+    }
+
+    // Checks what an answered press has led to: the season screen or the message, not both.
+    static void expectOutcome(EndlessMainView* view, const Outcome& outcome)
+    {
+        if (outcome.actionId < 0) {
             EXPECT_TRUE(ui()->hasUIObject(kSeasonEnter));
             EXPECT_EQ(SeasonKeyData::sharedManager()->getCurrentSeason(), 1);
             EXPECT_FALSE(ui()->hasUIObject(MessageBox2::kUiId));
-        } else {
-            EXPECT_FALSE(ui()->hasUIObject(kSeasonEnter));
-            ASSERT_NE(box(), nullptr);
-            EXPECT_EQ(boxText(box()), c.message);
-            EXPECT_EQ(box()->getActionId(), c.actionId);
-            // The box holds its delegate as the base type, so the view is converted to that base
-            // before the two are compared.
-            EXPECT_EQ(box()->getDelegate(), static_cast<MessageBoxDeleagte*>(view));
+            return;
         }
+        EXPECT_FALSE(ui()->hasUIObject(kSeasonEnter));
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(boxText(box()), outcome.message);
+        EXPECT_EQ(box()->getActionId(), outcome.actionId);
+        // The box holds its delegate as the base type, so the view is converted to that base
+        // before the two are compared.
+        EXPECT_EQ(box()->getDelegate(), static_cast<MessageBoxDeleagte*>(view));
+    }
+
+    SeasonData m_schedule;
+};
+
+TEST_F(TowerHub, TheSeasonLineAndTheSeasonButtonFollowTheSchedule)
+{
+    const std::vector<Outcome> expected = outcomes();
+    // An entry added to the schedule needs an outcome of its own.
+    ASSERT_EQ(expected.size(), m_schedule.getItems().size());
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EndlessMainView* view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getPendingAction(), EndlessMainView::kEntryTimeAction);
+        answerTime(EndlessMainView::kEntryTimeAction, during(entry));
+        EXPECT_EQ(seasonText(view), expected[entry].line);
+        EXPECT_FALSE(ui()->hasUIObject(MessageBox2::kUiId)) << "the entry shows no message";
+
+        pressSeason(view, during(entry));
+        expectOutcome(view, expected[entry]);
         // Everything is closed so that the next row opens a new view, which sends its own entry
         // query.
         ui()->removeAllUiByMain();
@@ -183,6 +206,58 @@
     }
 }
 
+TEST_F(TowerHub, ThePressIsDecidedByItsOwnAnswerAndNotByTheOneOnEntry)
+{
+    const std::vector<Outcome> expected = outcomes();
+    // The hub is opened during one entry and the button pressed during the next. Neighbouring
+    // entries differ in their outcome, so a decision kept from the entry query would be noticed.
+    for (size_t pressed = 1; pressed < expected.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        EndlessMainView* view = open();
+        ASSERT_NE(view, nullptr);
+        answerTime(EndlessMainView::kEntryTimeAction, during(pressed - 1));
+        EXPECT_EQ(seasonText(view), expected[pressed - 1].line);
+        pressSeason(view, during(pressed));
+        expectOutcome(view, expected[pressed]);
+        ui()->removeAllUiByMain();
+        m_engine.step();
+    }
+}
+
+TEST_F(TowerHub, AFailedAnswerSpoilsOnlyItsOwnQuery)
+{
+    const std::vector<Outcome> expected = outcomes();
+    EndlessMainView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The season found on entry does not help a press whose own answer lies before the schedule.
+    answerTime(EndlessMainView::kEntryTimeAction, during(0));
+    EXPECT_EQ(seasonText(view), expected[0].line);
+    const size_t before = toasts().size();
+    pressSeason(view, 0);
+    ASSERT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(toasts().back(), tr("获取赛季数据失败，请稍后再次尝试。"));
+    EXPECT_FALSE(ui()->hasUIObject(kSeasonEnter));
+
+    // The same view goes on from the error to a gap, and from the gap to the season after it.
+    pressSeason(view, during(1));
+    expectOutcome(view, expected[1]);
+    ui()->removeUIByID(MessageBox2::kUiId);
+    m_engine.step();
+    pressSeason(view, during(2));
+    expectOutcome(view, expected[2]);
+    ui()->removeAllUiByMain();
+    m_engine.step();
+
+    // The other way round, a failed entry answer does not keep the season from opening.
+    view = open();
+    ASSERT_NE(view, nullptr);
+    answerTime(EndlessMainView::kEntryTimeAction, 0);
+    pressSeason(view, during(0));
+    expectOutcome(view, expected[0]);
+    ui()->removeAllUiByMain();
+    m_engine.step();
+}
+
 TEST_F(TowerHub, AnUnansweredTimeQueryClosesTheHubOnEntryOnly)
 {
     EndlessMainView* view = open();
@@ -210,6 +285,12 @@
     // anywhere among the toasts.
     const std::vector<std::string> shown = toasts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), tr("获取赛季数据失败，请稍后再次尝试。")), shown.end());
+
+    // The error asks for another try, so a new press whose query is answered opens the season.
+    pressSeason(view, during(0));
+    EXPECT_TRUE(ui()->hasUIObject(kSeasonEnter));
+    ui()->removeAllUiByMain();
+    m_engine.step();
 }
 
 TEST_F(TowerHub, TheArenaButtonStartsTheArenaAndAnyOtherButtonCancelsItsRequest)
@@ -244,6 +325,17 @@
     settle();
     EXPECT_TRUE(ui()->hasUIObject(ArenaMain::kUiId));
     ui()->removeUIByID(ArenaMain::kUiId);
+
+    view->onArena(nullptr, kUp);
+    EXPECT_TRUE(arena->isArenaMain());
+    // The season button drops the request too, and still shows the message of its own query.
+    pressSeason(view, during(1));
+    EXPECT_FALSE(arena->isArenaMain());
+    expectOutcome(view, outcomes()[1]);
+    settle();
+    EXPECT_FALSE(ui()->hasUIObject(ArenaMain::kUiId));
+    ui()->removeUIByID(MessageBox2::kUiId);
+    m_engine.step();
 
     view->onArena(nullptr, kUp);
     // Closing the hub drops the request as well, so its reply cannot open the arena after the hub
